When a dialog ends while another dialog is still open on top of it, only the message boxes it owns end with it. The upper dialog stays on screen until the user closes it, and the `DoModal` call underneath cannot return before then. `EndDialog` should also end every dialog window opened since that dialog started and still running, and their `DoModal` calls should return `IDCANCEL`. Their `OnCancel` handlers must not get a say. A dialog that has already been given a result keeps it, and a dialog opened after the lower one has ended stays open.

`EndDialog` closes the channel, calls `backend::EndOwnedBoxes(m_hWnd)` and then `backend::EndModalDialog(m_hWnd, nResult)`. So the code already accepts that a window can end while something is still open above it, and it takes message boxes down for that reason. It does nothing about a second `CDialog` running above the first, because `EndOwnedBoxes` is specified for message boxes only.

The case can arise in this program. The main dialog opens the about box with `dlgAbout.DoModal()`, and that call runs inside a handler of the main dialog. While the about box is up, its loop presumably still delivers messages to the main dialog, for example a notification from a worker thread. If such a handler calls `EndDialog` on the main dialog, the about box outlives the window it was opened from. The main dialog's `DoModal` also cannot return, because the about box's `DoModal` is still deeper on the same stack.

To fix this, `EndDialog` has to know which dialogs are running above it, and nothing in the present code records that. Windows belong to one thread, so `DoModal` calls nest strictly: a dialog started later returns earlier. A linked list of stack objects, one per `DoModal` call, models exactly this. I register the run as the first statement of `DoModal` and let its destructor unregister it, so a run whose window cannot be created and returns -1 is removed in the same way.

Another option is to compare owners, since `OwnerOf` already computes an `HWND` for each dialog. I decide against it because ownership and nesting can differ. A dialog without a parent is owned by the application's main window even when a handler of a second dialog opens it. When that second dialog ends, an owner comparison would miss the one above it, although that one still blocks its return. Nesting is what holds the lower `DoModal` call up, so nesting is what I follow. Asking the back ends for a new hook would also mean changing each of them for something the portable code can work out alone.

The upper dialogs are ended through their own `EndDialog(IDCANCEL)`, not by calling `backend::EndModalDialog` on their windows directly. That way each one also closes its channel, so threads waiting on it go on, and ends the boxes it owns. I do not go through `OnCancel`, because it is virtual and an override could refuse or ask a question. The lower dialog is already ending at that point, so there is nothing left to refuse.

Order matters in two places. The dialog being ended still closes its own channel first, for the reason its existing comment gives. After that the dialogs above it end from the innermost outwards, and its own boxes and window come last. Each window therefore ends while the one beneath it has not yet been told to, which is probably the safest order for handing activation back. The walk is safe while it calls `EndDialog`, because ending a dialog only asks its loop to stop. The stack objects stay in place until control returns to those loops.

Take the main dialog with the about box above it and call `EndDialog(IDCANCEL)` on the main dialog. Today the back end gets one `EndModalDialog` call, for the main window with the value 2, and the about box keeps running. With the change it gets two calls: first the about box's window with 2, then the main window with 2. Both loops can then wind down, and the about box's `DoModal` gives 2 to its caller.

The second example is an upper dialog whose handler calls `EndDialog(IDOK)` on itself and then ends the lower dialog before returning. Its window handle is still set at that moment, so a plain walk would end it again with 2 and probably overwrite the 1 it had chosen. I therefore mark a run as ending in `EndDialog`, and the walk skips marked runs. Its caller still gets 1. Each `DoModal` call creates a fresh run object, so a dialog that is run again starts unmarked.

Two edge cases need no extra code. A dialog opened by a handler after the lower one has ended is not in the list when the walk happens, so that earlier `EndDialog` does not touch it. A run whose window does not exist yet has a null `m_hWnd`, and the guard at the top of `EndDialog` returns before marking it. For a dialog with nothing above it, the walk stops immediately and the sequence of back end calls is the same as now.

A test should open one dialog from a handler of another, end the lower one, and check that the upper `DoModal` gives `IDCANCEL` and the lower one gives its own result. A second case should end the upper dialog with `IDOK` just before the lower one and expect `IDOK` to survive. A third, with three nested dialogs and the bottom one ended, would pin down that the walk reaches more than one level. It is also worth checking that an overridden `OnCancel` in the upper dialog is not called.

@@ -13,6 +13,42 @@
 
 namespace
 {
+// One call of DoModal, from its start until it returns. The windows share one
+// thread, so the calls nest: a dialog run later runs inside the loops of those
+// run before it, and none of them can return until it has.
+class ModalRun
+{
+public:
+    explicit ModalRun(CDialog* pDialog) : m_pDialog(pDialog), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~ModalRun() { s_pInnermost = m_pOuter; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The run of pDialog; null when it is not running.
+    static ModalRun* Of(const CDialog* pDialog)
+    {
+        ModalRun* pRun = s_pInnermost;
+        while (pRun && pRun->m_pDialog != pDialog)
+            pRun = pRun->m_pOuter;
+        return pRun;
+    }
+
+    // The dialog has been given its result; only its loop has to wind down.
+    void SetEnding() { m_bEnding = true; }
+    // Ends the dialogs running inside this one's loop, the innermost first.
+    void EndInner() const;
+
+private:
+    static inline ModalRun* s_pInnermost = nullptr;
+
+    CDialog* const m_pDialog;
+    ModalRun* const m_pOuter;
+    bool m_bEnding = false;
+};
+
 // A dialog without a parent is owned by the application's main window.
 HWND OwnerOf(const CWnd* pDialog, const CWnd* pParentWnd)
 {
@@ -20,6 +56,16 @@
     if (!pOwner && AfxGetApp() && AfxGetApp()->m_pMainWnd != pDialog)
         pOwner = AfxGetApp()->m_pMainWnd;
     return pOwner ? pOwner->m_hWnd : nullptr;
+}
+
+void ModalRun::EndInner() const
+{
+    for (const ModalRun* pRun = s_pInnermost; pRun != this; pRun = pRun->m_pOuter)
+    {
+        // One that is ending already keeps the result it was given.
+        if (!pRun->m_bEnding)
+            pRun->m_pDialog->EndDialog(IDCANCEL);
+    }
 }
 } // namespace
 
@@ -37,6 +83,7 @@
 
 INT_PTR CDialog::DoModal()
 {
+    ModalRun run(this); // until this call returns
     const INT_PTR nResult =
         backend::RunModalDialog(this, m_nIDTemplate, OwnerOf(this, m_pParentWnd),
                                 [this](HWND hWnd, WindowOpTarget* pControls, WindowThread* pThread)
@@ -58,10 +105,18 @@
 {
     if (!m_hWnd)
         return;
+    ModalRun* const pRun = ModalRun::Of(this);
+    if (pRun)
+        pRun->SetEnding();
     // The window is over for other threads now, not once its loop has wound
     // down: what they queue meanwhile, a message box above all, would show for
     // a window that has closed.
     m_pChannel->Close();
+    // Dialogs opened since this one started run inside its loop: they would
+    // stay on the screen without it, and keep DoModal from returning. They are
+    // not asked (OnCancel), as this window ends whatever they would answer.
+    if (pRun)
+        pRun->EndInner();
     // A box that another thread waits for leaves its owner usable, so the owner
     // can end while the box is up: the box ends with it.
     backend::EndOwnedBoxes(m_hWnd);
